The old-tank tests repeat the same setup by hand. Moving the target goes through the target object's transform every time, and placing it a set distance in front of a tank that has driven off is written out in full in two tests. The lane clamp test writes each controller's wanted position, then checks results several lines later, with the first controller's values interleaved with the second's. Please remove this repetition so that each test states only its distances and expected values. Every existing check must stay, with the same expected numbers.

The tests that place the target all spell out `targetObject->transform().SetPosition(...)`. That is harmless once, but it makes the arrange step of each test read as plumbing. Two of the tests go further and compute a position relative to the tank: `t.transform().position() + Vec3(0.f, 0.f, 2.f)` for `TankAI` and the same expression with 2.5 for `TankAIV2`. Only the distance differs, and the distance is the one thing a reader needs to see there.

The lane clamp test has a different sort of repetition. It writes `targetPosition` on both controllers, checks both, then overwrites only `targetPosition.x` on both and checks both again. To see what limits `second` has, a reader must pick out its two assignments and two expectations from among those of `first`. The comments suffer as well: the one about the second tank's lane has to explain results for 5 and for -5, although the -5 checks come only later.

I put the shared steps in the fixture, because it already owns `targetObject` and every test here runs on it. `PlaceTarget` takes a world position, and `PlaceTargetAhead` takes a tank and a distance and builds on `PlaceTarget`. The second one accepts a `const TankOLD&`, since both `TankAI` and `TankAIV2` derive from that class and `transform()` is a const accessor, so no template is needed. It reads the tank's position at the moment of the call, which matters because the tank has been running frames before the target is moved.

For the clamps I add `ClampedX`, which stores a wanted position and returns the x that `GetTargetPosition` gives back. This one has to be a template: `TankAI` and `TankAIV2` each declare their own `targetPosition` and `GetTargetPosition`, and `TankOLD` has neither. I considered a helper that takes the lower and upper limits and does the expectations itself, but a failure would then be reported at a line inside the helper instead of at the line of the test. Returning the value keeps the four `EXPECT_FLOAT_EQ` lines in the test, where a failing one points straight at the controller and input concerned.

Some values show that the meaning holds. If the first tank stands at z = 1 when the target is moved, the present expression with 2 puts the target at z = 3, and `PlaceTargetAhead(t, 2.f)` computes the same sum. For the clamps, `second` stands at x = -2 with a lane of plus or minus 0.5, so a wanted x of 5 is expected to give -1.5 and a wanted x of -5 to give -2.5. `ClampedX(second, 5.f)` and `ClampedX(second, -5.f)` are compared with exactly those numbers, and `first` keeps 2.5 and -2.5.

Two details differ slightly in form. The present code changes only x for the negative case, while `ClampedX` writes the whole vector again; y is 0 and z is 8 in both cases, so the stored value is identical. The order of the checks also changes, because all of `first` now comes before all of `second`. Each controller has its own `targetPosition` and `GetTargetPosition` is const, so neither check can influence the other.

No frame may run between storing the wanted position and reading the clamped one, since a controller's update probably overwrites `targetPosition` from its target. `ClampedX` does both in consecutive statements, so this condition now holds by construction, and the comment about it moves to the helper. The remark that the lower limits of the two controllers merely coincide is still useful, because -2.5 appears for both, so I keep it next to the second controller's checks.

What has to stay pinned down is what the tests pin down today: `forwardInput` falling to 0 within 3 units in z, shots appearing for the second controller at 2.5, and the four clamped x values. No expectation is dropped or loosened, and the distances 2 and 2.5 keep their place in the tests instead of becoming defaults of a helper.

@@ -63,6 +63,18 @@
         o.SetActive(true);
         return t;
     }
+    void PlaceTarget(Vec3 at) { targetObject->transform().SetPosition(at); }
+    // Ahead along world z of where the tank stands at the time of the call, since it may have
+    // driven off from its spawn point.
+    void PlaceTargetAhead(const TankOLD& t, float distance) {
+        PlaceTarget(t.transform().position() + Vec3(0.f, 0.f, distance));
+    }
+    // The x the controller's lane clamp makes of wantedX. The wanted position is set directly with
+    // no frame run in between, so the clamp works on exactly this value.
+    template <class T> static float ClampedX(T& t, float wantedX) {
+        t.targetPosition = {wantedX, 0.f, 8.f};
+        return t.GetTargetPosition().x;
+    }
     size_t ShotsInFlight() const {
         size_t n = 0;
         for (auto* p : a.scene.FindObjectsOfType<ProjectileBehaviour>())
@@ -87,25 +99,24 @@
 }
 
 TEST_F(OldTankFixture, FirstControllerDrivesAtItsTargetAndNeverFires) {
-    targetObject->transform().SetPosition({0.f, 0.f, 8.f});
+    PlaceTarget({0.f, 0.f, 8.f});
     TankAI& t = Make<TankAI>({0.f, 0.f, 0.f});
     a.Run(1.f);
     EXPECT_GT(t.transform().position().z, 0.5f);
     EXPECT_EQ(t.forwardInput, 1.f);
-    targetObject->transform().SetPosition(t.transform().position() + Vec3(0.f, 0.f, 2.f)); // within 3 in z
+    PlaceTargetAhead(t, 2.f); // within 3 in z
     a.Run(1.f);
     EXPECT_EQ(t.forwardInput, 0.f);
     EXPECT_EQ(ShotsInFlight(), 0u);
 }
 
 TEST_F(OldTankFixture, SecondControllerFiresOnlyWithinThreeUnitsInZ) {
-    targetObject->transform().SetPosition({0.f, 0.f, 10.f});
+    PlaceTarget({0.f, 0.f, 10.f});
     TankAIV2& t = Make<TankAIV2>({0.f, 0.f, 0.f});
     EXPECT_EQ(t.test, 123);
     a.Frame();
     EXPECT_EQ(ShotsInFlight(), 0u);
-    // 2.5 is inside the limit of 3, measured from where the tank stands now.
-    targetObject->transform().SetPosition(t.transform().position() + Vec3(0.f, 0.f, 2.5f));
+    PlaceTargetAhead(t, 2.5f); // inside the limit of 3
     a.Run(0.1f);
     EXPECT_EQ(t.forwardInput, 0.f);
     EXPECT_GE(ShotsInFlight(), 1u);
@@ -114,7 +125,7 @@
 TEST_F(OldTankFixture, ATargetStraightBehindMakesItReverse) {
     // The small x offset, about 2 degrees off straight behind, gives the steering a side to turn
     // to.
-    targetObject->transform().SetPosition({0.3f, 0.f, -8.f});
+    PlaceTarget({0.3f, 0.f, -8.f});
     TankAIV2& t = Make<TankAIV2>({0.f, 0.f, 0.f});
     a.Frame();
     EXPECT_EQ(t.forwardInput, -1.f);
@@ -133,21 +144,16 @@
 }
 
 TEST_F(OldTankFixture, LaneClampsOfTheTwoControllers) {
-    targetObject->transform().SetPosition({5.f, 0.f, 8.f});
+    PlaceTarget({5.f, 0.f, 8.f});
     TankAI& first = Make<TankAI>({-2.f, 0.f, 0.f});
     TankAIV2& second = Make<TankAIV2>({-2.f, 0.f, 0.f});
-    // Set directly with no frame run in between, so the clamps work on exactly these values.
-    first.targetPosition = {5.f, 0.f, 8.f};
-    second.targetPosition = {5.f, 0.f, 8.f};
-    // Symmetric about x = 0 for the first, centred on the tank's own lane for the second.
-    EXPECT_FLOAT_EQ(first.GetTargetPosition().x, 2.5f);
-    // The second tank's lane is x = -2 plus or minus 0.5, so 5 becomes -1.5 and -5 becomes -2.5.
-    // The first clamps to plus or minus 2.5, so its lower limit merely coincides.
-    EXPECT_FLOAT_EQ(second.GetTargetPosition().x, -1.5f);
-    first.targetPosition.x = -5.f;
-    second.targetPosition.x = -5.f;
-    EXPECT_FLOAT_EQ(first.GetTargetPosition().x, -2.5f);
-    EXPECT_FLOAT_EQ(second.GetTargetPosition().x, -2.5f);
+    // The first clamps symmetrically about x = 0, to plus or minus 2.5.
+    EXPECT_FLOAT_EQ(ClampedX(first, 5.f), 2.5f);
+    EXPECT_FLOAT_EQ(ClampedX(first, -5.f), -2.5f);
+    // The second clamps to the tank's own lane, x = -2 plus or minus 0.5. Its lower limit merely
+    // coincides with the first's.
+    EXPECT_FLOAT_EQ(ClampedX(second, 5.f), -1.5f);
+    EXPECT_FLOAT_EQ(ClampedX(second, -5.f), -2.5f);
 }
 
 } // namespace
